A joystick that SDL has no controller mapping for is skipped, so an ordinary unbranded gamepad reports as not connected although SDL can see it. Such a pad should work without the player supplying a mapping. If it has at least twelve buttons, exactly four axes and a hat, treat it as a controller with the usual generic button order and give it a user index. Devices that SDL identifies as wheels, flight sticks or another non-pad kind must stay ignored. Controllers that SDL already maps should get their indices first when both kinds turn up together.

The gap is in the device loop of `Refresh`. For each device it asks `SDL_IsGameController` and moves on when the answer is no. SDL answers no when it has no mapping for the device, which says nothing about whether the device is a pad. An unbranded pad that is missing from SDL's mapping list is therefore passed over on every refresh, and nothing tells the player why.

Take a single unmapped pad with twelve buttons, four axes and one hat as device 0. Today the loop hits `continue`, every entry of `m_slots` stays null, and reading pad 0 gives `kPadNotConnected`, which is 1167. With the change the pad is opened into slot 0 and the read gives `kPadSuccess`. Holding its button 1 then sets `kPadA`, which is 0x1000, because the generic layout binds `a` to `b1`.

There are two ways to read such a pad. One is to open it as a plain `SDL_Joystick` and translate raw buttons and axes myself. That needs a second kind of slot beside the `SDL_GameController` pointers, and a second reading path next to the one driven by `kButtons`. The other is to give SDL a mapping through `SDL_GameControllerAddMapping` and then open the device like any other controller. I take the second, because slot handling, detach handling and reading can all stay as they are.

The mapping needs a layout, and this is necessarily a guess. I use the order common on generic USB pads: the face buttons on 0 to 3 as X, A, B, Y, the shoulders on 4 and 5, the triggers on 6 and 7, back and start on 8 and 9, and the stick clicks on 10 and 11. The hat is the D-pad, and axes 0 to 3 are the two sticks. Every button name in that string that is not a trigger has a row in `kButtons`, so no bound button goes unreported.

The triggers are digital in this layout. SDL reports a trigger axis bound to a button as either 0 or its maximum of 32767, and `TriggerByte` turns 32767 into 255. Holding button 6 therefore gives a `leftTrigger` of 255, and releasing it gives 0. There is nothing between the two, which is right for a pad whose triggers are plain buttons.

A guessed layout should only go to devices that it fits. I require at least 12 buttons, exactly 4 axes and at least one hat. The axis count is exact because a device with six axes usually has analogue triggers among them, and then axis 2 may well be a trigger instead of the right stick. Reporting a resting trigger as a deflected stick would be worse than leaving that device out, so it stays ignored as it is today.

Shape alone is not enough, because some flight sticks also have four axes, a dozen buttons and a hat. `SDL_JoystickGetDeviceType` helps here: I let through only `SDL_JOYSTICK_TYPE_UNKNOWN` and `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. Generic pads most likely come back as unknown, so refusing that type would defeat the purpose. The remaining risk is a flight stick that SDL does not recognise and that happens to have the pad shape. It would be taken for a pad, and I accept that.

Counting buttons and axes needs the joystick open, and this has a cost. Every `GetState` call refreshes, so a game that polls four pads refreshes four times per frame. Opening and closing an unsuitable device that often would be wasteful and could stall. I therefore remember the instance id of each device that fails the check and return before opening it again. An accepted device needs no such record, because SDL has a mapping for it from then on and `SDL_IsGameController` answers yes.

The natural home for that record would be a member of `SdlPadSource`, but the class declaration should stay as it is. A list local to the source file is acceptable, since a refusal is a fact about the device and not about one pad source. I keep it in a function-local static, so it is built on first use whatever the order of static initialisation. The constructor clears it, because ids may be handed out again once the subsystem has been shut down and restarted. If two sources exist at once, clearing the list costs at most one extra look at each refused device.

The failure cases differ slightly. If `SDL_JoystickOpen` returns null, I do not record the id, so the device is tried again on the next refresh. This matches how a failed `SDL_GameControllerOpen` is treated, where the slot stays null and the device gets another try. If the shape is wrong or SDL refuses the mapping, the answer will not change while the device stays plugged in, so the id is recorded.

Order matters as well. If an unmapped joystick is device 0 and a mapped controller is device 1, the controller has index 0 today. Handling both kinds in a single loop would hand index 0 to the joystick and move the controller to index 1. I therefore finish the loop over mapped controllers first and look at unmapped devices in a second loop. With that order the controller still gets index 0 and the generic pad gets index 1. This holds for devices found in the same refresh; a pad that already owns a slot keeps it.

Two identical unmapped pads deserve a thought. The first one gets the mapping and a slot in the second loop. By the time the loop reaches its twin, SDL already maps that model, so the twin is skipped there and picked up by the first loop on the next refresh. As each read refreshes, the delay is a single call. Opening mapped devices in the second loop too would remove it, but a controller whose open fails would then be tried twice per refresh.

Both loops need the same search for the lowest free slot, so I move it into `OpenInFreeSlot`, which returns false when no slot is free. `Refresh` returns at that point, just as the present loop stops there. A generic pad that arrives when all four slots are taken can still receive its mapping, and it then waits like any other controller until a slot frees. The mapping is registered with SDL itself, so other code in the process that asks SDL about the device probably sees a controller too, which still has to be checked for side effects.

Existing tests pin `FlipAxis` and `TriggerByte`, and neither function changes. A test for the new behaviour needs a virtual joystick, if the SDL build in use offers one. It should attach a device with 12 buttons, 4 axes and a hat and expect `kPadSuccess`, then check that button 1 gives `kPadA` and button 6 a full left trigger. A device with 2 axes should stay `kPadNotConnected`. A mapped and an unmapped device attached together should settle the order of the indices.

@@ -1,7 +1,8 @@
 /*
  * Reads SDL game controllers into PadState values for kPadCount user indices. Each GetState call
  * refreshes SDL's controller state and the slot table first. Controllers that were pulled out are
- * closed, and new ones take the lowest free slot. It then reads buttons and axes and converts the
+ * closed, and new ones take the lowest free slot. A joystick that SDL has no mapping for gets a
+ * generic one if it is shaped like a pad. GetState then reads buttons and axes and converts the
  * trigger and vertical-stick ranges. A per-slot copy of the last state lets the packet number grow
  * only when something changed. SystemPads holds one instance, made on first call.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Platform
 {
@@ -44,6 +47,20 @@
     {SDL_CONTROLLER_BUTTON_Y, kPadY},
 };
 
+// The button order common on generic USB pads, in SDL's mapping syntax. The triggers are buttons
+// there, so they read as either released or fully pulled.
+constexpr char kGenericBindings[] =
+    "x:b0,a:b1,b:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+    "back:b8,start:b9,leftstick:b10,rightstick:b11,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+    "leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+
+// What a joystick must have for kGenericBindings to fit it. The axis count is exact: with more
+// axes, some of them are usually analogue triggers and the sticks sit elsewhere.
+constexpr int kGenericMinButtons = 12;
+constexpr int kGenericAxes = 4;
+constexpr int kGenericMinHats = 1;
+
 // packetNumber is left out, so two states compare equal whatever their counters hold.
 bool SameState(const PadState& a, const PadState& b)
 {
@@ -52,10 +69,64 @@
            a.rightThumbY == b.rightThumbY;
 }
 
+// Instance ids of the unmapped devices that turned out not to be pads. A device that is plugged in
+// again gets a new id, so it is looked at again.
+std::vector<SDL_JoystickID>& RejectedDevices()
+{
+    static std::vector<SDL_JoystickID> rejected;
+    return rejected;
+}
+
+// Gives an unmapped device the generic mapping if it is shaped like a pad. Returns true when SDL
+// has accepted the mapping, so the device can be opened as a game controller.
+bool AddGenericMapping(int device)
+{
+    // Wheels, flight sticks and the other kinds that SDL can tell apart are not pads.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+        return false;
+    // Counting the inputs means opening the device, which is too slow to repeat on every refresh.
+    std::vector<SDL_JoystickID>& rejected = RejectedDevices();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (std::find(rejected.begin(), rejected.end(), id) != rejected.end())
+        return false;
+    // A failed open is not remembered, so the device is tried again on the next refresh.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr)
+        return false;
+    const bool padShaped = SDL_JoystickNumButtons(joystick) >= kGenericMinButtons &&
+                           SDL_JoystickNumAxes(joystick) == kGenericAxes &&
+                           SDL_JoystickNumHats(joystick) >= kGenericMinHats;
+    SDL_JoystickClose(joystick);
+    if (padShaped)
+    {
+        // 32 hex digits and the terminator.
+        char guid[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+        const std::string mapping = std::string(guid) + ",Generic Gamepad," + kGenericBindings;
+        if (SDL_GameControllerAddMapping(mapping.c_str()) >= 0)
+            return true;
+    }
+    rejected.push_back(id);
+    return false;
+}
+
+// Opens the device into the lowest free slot. Returns false when every slot is taken.
+bool OpenInFreeSlot(SDL_GameController* (&slots)[kPadCount], int device)
+{
+    SDL_GameController** freeSlot = std::find(std::begin(slots), std::end(slots), nullptr);
+    if (freeSlot == std::end(slots))
+        return false;
+    *freeSlot = SDL_GameControllerOpen(device);
+    return true;
+}
+
 } // namespace
 
 SdlPadSource::SdlPadSource()
 {
+    // Ids may be handed out again after the subsystem was shut down, so old refusals are dropped.
+    RejectedDevices().clear();
     // If this fails, GetState answers kPadNotConnected for every valid index, and the destructor
     // skips the matching quit.
     m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -109,6 +180,7 @@
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device)
     {
+        // Devices without a mapping are left to the second loop.
         if (!SDL_IsGameController(device))
             continue;
         // A device already open in a slot is matched by its instance id, so it keeps its index
@@ -125,10 +197,17 @@
             continue;
         // With every slot taken, later devices stay unopened until a slot frees. A failed open
         // leaves the slot null, so the device is tried again on the next refresh.
-        SDL_GameController** freeSlot = std::find(std::begin(m_slots), std::end(m_slots), nullptr);
-        if (freeSlot == std::end(m_slots))
-            break;
-        *freeSlot = SDL_GameControllerOpen(device);
+        if (!OpenInFreeSlot(m_slots, device))
+            return;
+    }
+    // Unmapped pads come second, so they never take an index ahead of a mapped controller found in
+    // this same refresh. Once one has its mapping, the first loop handles that model.
+    for (int device = 0; device < count; ++device)
+    {
+        if (SDL_IsGameController(device) || !AddGenericMapping(device))
+            continue;
+        if (!OpenInFreeSlot(m_slots, device))
+            return;
     }
 }
 
